When a compiled help maps a context number to a page that the help does not contain, the import drops that number without a word. The user learns of it only when a program asks for the number and no page opens.

Have the import's notes report these numbers. There should be one note per missing page, under the page's name as the help gives it, listing the numbers that point to it, with a long list cut short and the rest counted. Numbers stored with no page name at all should be reported too. Numbers whose page is found must import as they do today.

addContextNumbers walks the mapped numbers of the compiled help and looks for each page among the help's files. It drops front folders one at a time until a tail names a file, and if no tail does, page ends up empty. The number is then pushed to help.numberedPages only under `if (!page.empty())`. There is no other branch, so a number whose page is missing disappears, and the SourceHelp that comes back holds no trace of it.

That silence matters because context numbers are how an application opens its help at a given page. Leaving the number out is still right, since there is no page to attach it to. What is missing is a word to the person importing. SourceHelp already has a place for this: notes, a list of SourceNote, described as something of the help its reader could not take. A SourceNote has a file, as the help names it, and a text in Shift_JIS.

The simplest approach would be to push a note in the failing case for every dropped number. I prefer to group by page. One deleted page can have many numbers mapped to it, and a separate note for each would bury the other notes under the same complaint. So the loop collects the missing pages, each with its numbers, and the notes are written after it. A MissingPage struct holds the stored page and its numbers, and an unordered_map from the stored page to a position in the vector finds the group. A linear search through the groups would also work, but a damaged help could map very many distinct missing pages, and then the search would grow quadratically. Keeping the vector beside the map also makes the order predictable: notes come in the order in which the missing pages first appear, and numbers in the order in which they are mapped.

Take a help that maps 7 and 9 to "C:\build\gone.htm" and has no such file. Under the present lines the loop tries "C:\build\gone.htm", "build\gone.htm" and "gone.htm", page becomes empty, and both numbers vanish. With the change numberedPages still holds neither, and help.notes gains one entry with the file "C:\build\gone.htm" and the text "no page in the help for context numbers 7, 9". If only 7 is mapped there, the text reads "no page in the help for context number 7".

The note carries the whole stored page and not the last tail that was tried. By then page itself is always empty when the search fails, so it could not be used anyway, and the build machine's folder may help the user recognise where the page came from. I pass the stored page through linkName, the helper this file already has for names. It probably gives the Shift_JIS form that links use, so the note should read like the other names of the import. The lookup itself keeps using the stored bytes, because changing how pages are matched is a separate question.

A number can also come with an empty page. The while loop then does not run at all, page is empty from the start, and today the number is dropped like the others. A note with an empty file would be hard to place, so for this group I use "#IVB", the system file that the context numbers come from. The wording "no page in the help for context number" is true in both cases, so a single text function is enough.

The list of numbers needs a limit, because one stray page could have hundreds of them. missingPageText writes at most ten and counts the rest. With 1 to 12 mapped to one missing page, the text ends in "9, 10 and 2 more". With exactly ten numbers, all are listed and no count follows. The limit affects only the text; every number still belongs to its group and is counted. The wording is plain ASCII, which has the same bytes in Shift_JIS, so it needs no conversion.

For pages that are found, the same entry goes into numberedPages with the same number and the same tail. A `continue` after that push keeps the found case apart from the collecting below it. The group keeps its own copy of the page string, because contextNumbers returns its vector by value and that vector lives only as long as the loop over it. The comment inside the loop and the one at the top of the file should both say that an unmatched page is noted.

What callers notice is that help.notes may now have entries after openCompiledHelp. The importer probably passes these on to the user together with the notes from other sources, but I still have to check how it prints them. I should also check whether an existing test expects an empty list for a help with a missing mapped page.

A test should pin down four things. A found page, with or without a folder in front, gives its numbered page and no note. Two numbers on one missing page give one note with the exact text above. Two different missing pages give two notes in the order of their first appearance. Ten numbers are listed in full, while an eleventh turns the ending into "and 1 more". An empty page under "#IVB" is worth a case as well, if a test help can be built with one.

@@ -2,11 +2,18 @@
  * Builds a SourceHelp from a compiled help read through CompiledHelpFile. The title, contents
  * file, index file and default topic come from "#SYSTEM", with the file's stem as the title when
  * none is stored. ChmFiles lists the content files under the names the help's links use, and the
- * context numbers are matched against those names.
+ * context numbers are matched against those names. Numbers whose page matches none of them are
+ * left out and reported in the help's notes, one note for each missing page.
  */
 #include "importer/compiled_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "importer/compiled_help_file.h"
 #include "text/sjis.h"
@@ -50,14 +57,42 @@
     std::vector<std::string> m_names;
 };
 
+// A mapped page the help does not hold, with the context numbers that name it.
+struct MissingPage {
+    std::string page;  // as stored
+    std::vector<std::uint32_t> numbers;
+};
+
+// How many context numbers one note lists; the rest are only counted.
+constexpr std::size_t kListedNumbers = 10;
+
+// The note's text for a missing page. ASCII, so it is Shift_JIS as it stands.
+std::string missingPageText(const std::vector<std::uint32_t>& numbers) {
+    std::string note = "no page in the help for context number";
+    if (numbers.size() > 1) {
+        note += "s";
+    }
+    const std::size_t listed = std::min(numbers.size(), kListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        note += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return note;
+}
+
 // Some compilers store a mapped page with the build machine's folder in
-// front: the longest tail that names a file counts.
+// front: the longest tail that names a file counts. Pages without such a
+// tail are noted, in the order they first appear.
 void addContextNumbers(const CompiledHelpFile& chm, const FileIndex& files, SourceHelp& help) {
+    std::vector<MissingPage> missing;
+    std::unordered_map<std::string, std::size_t> missingByPage;  // positions in missing
     for (const CompiledContextNumber& mapped : chm.contextNumbers()) {
         std::string_view page = mapped.page;
         // Front folders are dropped one at a time until a tail names a file. For example,
         // "C:\build\page.htm" becomes "build\page.htm", then "page.htm". A page with no matching
-        // tail ends empty and is left out.
+        // tail ends empty and is kept for the notes.
         while (!page.empty() && !files.find(page)) {
             const std::size_t separator = page.find_first_of("/\\");
             page = separator == std::string_view::npos ? std::string_view()
@@ -65,7 +100,18 @@
         }
         if (!page.empty()) {
             help.numberedPages.push_back({std::to_string(mapped.number), std::string(page)});
+            continue;
         }
+        const auto [place, isNew] = missingByPage.try_emplace(mapped.page, missing.size());
+        if (isNew) {
+            missing.push_back({mapped.page, {}});
+        }
+        missing[place->second].numbers.push_back(mapped.number);
+    }
+    for (const MissingPage& lost : missing) {
+        // Numbers stored without any page are noted under the file that holds them.
+        help.notes.push_back({lost.page.empty() ? std::string("#IVB") : linkName(lost.page),
+                              missingPageText(lost.numbers)});
     }
 }
 
